The failure-policy test recognises the session left after a failure by its kind alone, so a rejection or cancellation that swapped the open companion session for a different one would pass the session check. The test should require the same session to survive, and confirm the starting session's kind.

After each failure the test reduces the provider's session to a text of at most seven characters and compares it with an expected text cut to the same length. An open session describes itself as its kind followed by its UUID in parentheses, and the kind alone fills those seven characters. The identifier therefore never takes part in the comparison. That is too weak for a rejection or a cancellation, where the caller may go on using the session it began and the companion knows that session only by its ID.

Take an open-session row with operationFailed, which is rethrown. If handling it left an open session with a new UUID, both sides would still reduce to the same seven characters and the session check would pass. With the session copied before the failure and compared whole afterwards, the two sessionID values differ and the check fails. For timedOut in the same state the expectation stays a standalone session, now written as RestoreSession::standalone() instead of a clipped word.

I prefer comparing the optional RestoreSession to lengthening the text. Its operator== already compares the identifier for open sessions and ignores it for standalone ones, which have none to compare. An empty optional covers the rows without a session, so an absorbed error that created a standalone session there still fails. Only an open session with an absorbed error needs an expected value other than the copy. The targets comparison may catch some replaced sessions indirectly, but it is about targets and should not have to stand in for this check.

Copying the earlier session makes its correctness part of the expectation, so the setup needs a firmer check too. The entered text is the same, "okok connected", for the standalone and the open state, and so it does not state which kind of session was reached. The short session text is still the right tool there, because at that point only the kind is known in advance and the UUID is not. It is compared with the row's name before the failure is handled.

@@ -98,6 +98,11 @@
             // A wrong entry state would make the checks below meaningless, so the setup is checked
             // first; "none" makes one call, the other two states make two.
             EXPECT_EQ(entered, row.session == "none" ? "ok connected" : "okok connected");
+            // That text is the same for a standalone and an open session, so the kind of session is
+            // checked as well.
+            EXPECT_EQ(sessionText(*provider), row.session.substr(0, 7));
+            // Copied whole, since the short text leaves out the identifier of an open session.
+            const auto sessionBefore = provider->restoreSession();
             const auto stateBefore = provider->layoutState();
             const auto targetsBefore = provider->targets();
             // The counters are created after enter, because entering the standalone state logs a
@@ -131,9 +136,13 @@
                                             : "absorbed");
             // Only an open session changes its kind, and only when the error is absorbed:
             // "vantrel" becomes standalone, while "none" does not turn into a standalone session.
-            // The expected text is cut to seven characters like the actual one.
-            const std::string sessionAfter = row.session == "vantrel" && absorbed ? "standalo" : row.session;
-            EXPECT_EQ(sessionText(*provider), sessionAfter.substr(0, 7));
+            // In every other case the session is the one from before the failure, which for an open
+            // session includes its identifier.
+            auto sessionAfter = sessionBefore;
+            if (row.session == "vantrel" && absorbed) {
+                sessionAfter = RestoreSession::standalone();
+            }
+            EXPECT_EQ(provider->restoreSession(), sessionAfter);
             EXPECT_EQ(provider->targets().empty(), absorbed || row.session != "vantrel");
             // Targets stay equal when the error was passed on, or when there were none to lose. An
             // absorbed error in an open session is the one case where they differ, since A1 is
